When a sandbox cannot be started and bubblewrap prints nothing on its standard error, the reason given is always "its helper did not start". That text is the same whether bubblewrap exited, was killed by a signal, or ran for the whole start time without the helper answering, although each calls for a different remedy. In these silent cases, the reason should go on to say which of the three happened, with the exit status, the signal number or the seconds waited. Bubblewrap's own words must still be reported unchanged when there are any, and the present text must stay at the front.

When `await_reply` returns false in `start()`, the only explanation comes from `words_of(errors_)`, which reads what bubblewrap wrote on its standard error. If that is empty, `words_of` substitutes "its helper did not start". The false result covers several events: the socket closed because the processes behind it are gone, nothing arrived before the start limit, or a reply could not be received whole. All of them collapse into one sentence, and `stop()` then clears away the child whose ending would have told them apart.

The evidence is still available at that point. `pid_` is bubblewrap's process, `socket_` shows a hang-up once the other end is closed everywhere, and the clock shows whether the `sandbox_start_seconds` limit has run out. So I can work out the cause between the failed wait and the call to `stop()`. The `Sandbox` class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

I first consider making `await_reply` report why it failed, but that would change its declared signature for the sake of one caller. Checking afterwards is enough. A hang-up is tested first, with a zero-timeout `poll` that looks at `POLLHUP`, because a closed socket is the stronger fact. Only without a hang-up does an expired deadline mean that the helper stayed silent. I take that deadline just before `await_reply` computes its own, so it has passed whenever the wait has truly timed out. A malformed reply that arrives early satisfies neither test and keeps the plain text, which avoids claiming a ten-second wait that did not take place.

Reading the exit status needs care in two ways. `stop()` signals the process group and probably reaps the child with `waitpid`, so reaping it earlier would leave `stop()` signalling an id that might already be reused. `waitid` with `WNOWAIT` reports the ending and leaves the child to be reaped later. The other point is timing: a process closes its descriptors before it becomes waitable, and bubblewrap may outlive its helper by a moment. A single `WNOHANG` check could therefore miss the ending, while a blocking wait could hang if something closed the socket and kept running. I poll every millisecond for at most 0.2 seconds, and this happens only on a failed start after a hang-up.

Suppose bubblewrap is killed by SIGKILL before the helper answers and has written nothing. Today `words` is empty and the reason is "its helper did not start". With the change, the hang-up leads to `waitid`, and the reason becomes "its helper did not start: bubblewrap was ended by signal 9". If it exits silently with status 1, the ending reads "bubblewrap exited with status 1". If it is alive but the helper says nothing for the whole limit, the result is "its helper did not start: no word from it in 10 seconds", since `sandbox_start_seconds` is 10.

`words_of` now returns an empty string when bubblewrap said nothing, and `start()` decides what to put in its place. Non-empty words take precedence exactly as before, even after a time-out, because they are usually more specific than a status. The branch for a first reply other than `ready` keeps its present text, and both uses share one constant so that the common beginning cannot drift apart.

If the socket hangs up but bubblewrap is still running after 0.2 seconds, or `waitid` fails, the ending is unknown and the plain sentence remains. The caller in `view/runs.cpp` takes the returned string as the reason, so a longer string fits there. A test that compares the whole message for equality in a silent case would have to be checked, whereas one that looks for the present text would still pass.

Tests should use a stand-in for bwrap that exits silently with a known status, one that kills itself with a known signal, and one that prints a line before it exits. The first two pin the added endings, and the third pins that the printed line is returned alone. A fourth that sleeps past the limit covers the time-out, at the cost of a ten-second test. Each should also confirm that no child is left after the failed start, since the early look must not disturb the reaping.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t tmpfs_per_file_size = 4;  // the working directory holds four of the largest file
 constexpr std::size_t error_text_limit = 4096;  // of bubblewrap's words on why it could not
+constexpr double ending_grace = 0.2;  // seconds bubblewrap has to end once the helper's socket has closed
+
+const char* const helper_not_started = "its helper did not start";
 
 const char* const passwd_data = "sandbox:x:65534:65534:quorvel-view sandbox:/work:/usr/sbin/nologin\n";
 const char* const group_data = "sandbox:x:65534:\n";
@@ -79,13 +82,43 @@
 }
 
 // What bubblewrap said on its standard error, which start() keeps, when it
-// could not make the sandbox.
+// could not make the sandbox; "" when it said nothing.
 std::string words_of(int errors) {
     std::string words(error_text_limit, '\0');
     const ssize_t n = errors < 0 ? -1 : read(errors, words.data(), words.size());
     words.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     words = words.substr(0, words.find_last_not_of('\n') + 1);
-    return words.empty() ? "its helper did not start" : words;
+    return words;
+}
+
+// How bubblewrap, the child pid, ended, waited for no longer than
+// ending_grace and left for stop() to reap; "" when that is not known.
+std::string ending_of(pid_t pid) {
+    siginfo_t ended{};
+    const Clock::time_point deadline = after(ending_grace);
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           milliseconds_until(deadline) > 0) {
+        poll(nullptr, 0, 1);  // the socket closes a moment before bubblewrap can be waited for
+    }
+    if (ended.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(ended.si_status);
+    return ended.si_code == CLD_EXITED ? "bubblewrap exited with status " + status
+                                       : "bubblewrap was ended by signal " + status;
+}
+
+// Why no helper answered on socket by deadline, when bubblewrap, the child
+// pid, said nothing about it.
+std::string silence_of(pid_t pid, int socket, Clock::time_point deadline) {
+    pollfd closed{socket, 0, 0};
+    std::string how;
+    if (poll(&closed, 1, 0) > 0 && (closed.revents & POLLHUP) != 0) {
+        how = ending_of(pid);
+    } else if (milliseconds_until(deadline) == 0) {
+        how = "no word from it in " + std::to_string(static_cast<int>(sandbox_start_seconds)) + " seconds";
+    }
+    return how.empty() ? helper_not_started : helper_not_started + (": " + how);
 }
 
 }  // namespace
@@ -151,10 +184,14 @@
     errors_ = started.err;
     fcntl(errors_, F_SETFL, O_NONBLOCK);
     HelperReply ready{};
+    const Clock::time_point deadline = after(sandbox_start_seconds);
     if (why.empty() && !await_reply(sandbox_start_seconds, ready)) {
         why = words_of(errors_);
+        if (why.empty()) {
+            why = silence_of(pid_, socket_, deadline);
+        }
     } else if (why.empty() && ready.kind != ReplyKind::ready) {
-        why = "its helper did not start";
+        why = helper_not_started;
     }
     if (!why.empty()) {
         stop();
